Rendering YM sound costs the same for each output sample whatever the chip is doing. While the noise or the envelope is routed to no channel, each sample still pays for stepping that generator, and the envelope level is still looked up in the tables. Make rendering cheaper for those stretches, including the short ones between closely spaced register writes. The samples must stay identical, and a noise or envelope that is switched back in later must sound exactly as if it had been stepped sample by sample all along. Callers should notice nothing but the speed.

The inner loop of RenderRun runs once per output sample, and kSamplesPerPacedFrame puts a paced frame at 881 samples. For each sample it tests the noise accumulator, reads shapeSteps and kYmVolumeTable to get envelopeLevel, mixes three channels, and then advances the noise and envelope state. It does all of this regardless of the mixer and the volume registers, although those decide whether the noise or the envelope reaches the output at all.

Both conditions are constant for a whole run, because a run lies between two register writes. If no channel has bit 0x10 set in its volume, followsEnvelope is false three times and envelopeLevel is computed and thrown away. If all three noiseOff masks are 0xFFFF, the expression noiseLevel | noiseOff[channel] is 0xFFFF whatever the noise does. A program that plays plain square waves, or plays samples through the volume registers, probably spends most of its time in exactly this state.

I cannot simply leave an unheard generator alone. Its phase keeps moving on the chip, and the next write may route it to a channel, so the state at the end of the run has to be what the loop leaves today. What I can do is advance it once per run instead of once per sample, since only the final state matters when nobody hears the values in between.

For the envelope this is a single 64-bit sum. The loop adds envelopeStep to a 32-bit phase count times, and sets envelopeHalf to 1 if any of those additions wraps. The step is a 32-bit value, so the sum of the phase and count times the step has a bit at or above bit 32 exactly when at least one addition wraps. The low 32 bits of that sum are the final phase. As an example, take phase 0xFFFFFF00, step 0x80 and count 3. The loop goes through 0xFFFFFF80, 0 and 0x80, and sets the half at the second addition. The sum is 0x100000080, which gives the same phase 0x80 and the same half.

The noise needs more care, because the loop tests the accumulator at the top of each sample and moves the register at most once per sample. A division by 65,536 counts the same number of shifts only if one sample never needs two. NoiseStep returns 0 for periods below 3, and at period 3 it gives 62,084, which is its largest value. A reduced accumulator plus one step therefore stays below 131,072, and one shift always suffices. I want that bound written next to NoiseStep, because the shortcut depends on it.

The final addition of a run is not reduced until the next run starts, so the number of shifts comes from the accumulator plus count - 1 steps, and the last step is added afterwards. With accumulator 10,000, step 62,084 and count 4, the loop shifts at the second and third samples and leaves 127,264. The closed form reaches 196,252, which is two shifts with 65,180 left over, and adding the last step gives 127,264 again. The formula requires a count of at least 1. The run lengths passed to RenderRun probably always satisfy that, but I still have to check it in the caller.

The shift register itself has no equally simple jump, so its moves still run one by one. That is cheap: at period 31 the step is about 6,008, so a full frame has roughly 80 moves instead of 881 tests and additions. A precomputed jump table for the register would remove even those, but it would add data and code out of proportion to what is left to save. I move the feedback step into one small function, so that the audible and the unheard paths cannot drift apart.

For the loop I prefer a template on two booleans to runtime flags tested inside it. Runtime tests might be hoisted out by the optimiser, but I would be relying on that, whereas if constexpr guarantees that the unneeded work is absent from the instantiation. The price is four copies of a small loop. RenderRun keeps its name and parameters and only chooses the variant, so its caller does not change. The choice costs a few bit operations per run, which matters because closely spaced writes make runs of only a few samples.

When the envelope is heard, each channel still has to choose between the shared level and its own. Today that is a conditional on followsEnvelope for each channel and sample. I replace it with a mask per channel, 0xFFFF for a channel that follows the envelope and 0 otherwise, and I clear the fixed level of a following channel. The OR of the two parts then gives the same level as the conditional. With no follower, envelopeLevel is 0 and the masks are 0, so the fixed level passes through untouched.

The loop also reads synth.noiseStep and synth.envelopeStep through the reference on each sample. The output pointer is int32_t*, and C++ lets a signed type alias its unsigned counterpart, so the compiler may have to reload both steps after each store to out. Both are constant within a run, so local copies are correct and remove that doubt.

The noise condition ANDs the three noise masks and compares the result with 0. This works because the masks are probably only ever 0 or 0xFFFF, which their initial values and their use in gate suggest. Partial masks would break the test, so I should confirm that where the mixer is written. The tone phases stay in the common loop, because they feed the gate in all four variants.

A test should pin the state and not only the sound. Two synthesisers with the same noise and envelope periods, one with both generators routed to a channel and one with neither, should end a render with equal accumulators, shift registers, noise levels, envelope phases and halves. It should cover noise period 3, an envelope that crosses from its first half into the second, and writes that leave runs of a single sample. A second case should mute the noise and the envelope for one frame, restore them, and compare the following samples with those of a synthesiser stepped one sample at a time.

@@ -66,6 +66,8 @@
 }
 
 // The noise shift register moves every 16 x N chip clocks; the accumulator overflows at 65,536.
+// The largest step is 62,084, at N = 3, so one sample never moves the register twice (SkipNoise
+// relies on this).
 uint32_t NoiseStep(unsigned period) {
     if (period < 3) return 0;
     return static_cast<uint32_t>((kYmChipClock << 15) / (kSoundSampleRate * 8 * period));
@@ -96,21 +98,55 @@
     int32_t maximum = -32768;
 };
 
-// The generators between two register writes: nothing changes but the phases.
-void RenderRun(YmSynth& synth, YmSynthResetState& chip, int32_t* out, int count,
-               Extremes& extremes) {
+// One move of the noise shift register.
+void ShiftNoise(uint32_t& shift, uint32_t& level) {
+    const uint32_t bit = (shift ^ (shift >> 2)) & 1;
+    shift = (shift >> 1) | (bit << 16);
+    if (bit == 0) level ^= 0xFFFF;
+}
+
+// Advances the noise over `count` samples (at least 1) that do not hear it. The last sample's
+// step stays unreduced in the accumulator, as it does when the samples are made one by one.
+void SkipNoise(YmSynth& synth, YmSynthResetState& chip, int count) {
+    const uint64_t reached =
+        synth.noiseAccumulator + static_cast<uint64_t>(synth.noiseStep) * (count - 1);
+    uint32_t shift = chip.noiseShiftRegister;
+    uint32_t level = chip.noiseLevel;
+    for (uint64_t moves = reached >> 16; moves > 0; --moves) ShiftNoise(shift, level);
+    chip.noiseShiftRegister = shift;
+    chip.noiseLevel = static_cast<uint16_t>(level);
+    synth.noiseAccumulator = static_cast<uint32_t>(reached & 0xFFFF) + synth.noiseStep;
+}
+
+// Advances the envelope over `count` samples that do not hear it.
+void SkipEnvelope(YmSynth& synth, int count) {
+    const uint64_t reached =
+        synth.envelopePhase + static_cast<uint64_t>(synth.envelopeStep) * count;
+    if ((reached >> 32) != 0) synth.envelopeHalf = 1;  // the once-only half is over
+    synth.envelopePhase = static_cast<uint32_t>(reached);
+}
+
+// The generators between two register writes: nothing changes but the phases. A generator that
+// no channel hears is left out of the loop and advanced once at the end.
+template <bool kEnvelopeHeard, bool kNoiseHeard>
+void RenderSamples(YmSynth& synth, YmSynthResetState& chip, int32_t* out, int count,
+                   Extremes& extremes) {
     std::array<uint32_t, 3> phases = synth.tonePhase;
     const std::array<uint32_t, 3> steps = synth.toneStep;
     const std::array<uint32_t, 3> toneOff = {chip.mixerMasks[0], chip.mixerMasks[1],
                                              chip.mixerMasks[2]};
     const std::array<uint32_t, 3> noiseOff = {chip.mixerMasks[3], chip.mixerMasks[4],
                                               chip.mixerMasks[5]};
-    std::array<bool, 3> followsEnvelope{};
+    // A channel's level is the envelope's under its mask, or its fixed level; the other is 0.
+    std::array<uint32_t, 3> envelopeMasks{};
     std::array<uint32_t, 3> fixedLevels{};
     for (size_t channel = 0; channel < 3; ++channel) {
-        followsEnvelope[channel] = (chip.volumes[channel] & 0x10) != 0;
-        fixedLevels[channel] = chip.fixedLevels[channel];
-    }
+        const bool followsEnvelope = (chip.volumes[channel] & 0x10) != 0;
+        envelopeMasks[channel] = followsEnvelope ? 0xFFFF : 0;
+        fixedLevels[channel] = followsEnvelope ? 0 : chip.fixedLevels[channel];
+    }
+    const uint32_t noiseStep = synth.noiseStep;
+    const uint32_t envelopeStep = synth.envelopeStep;
     const uint8_t* shapeSteps = kYmEnvelopeShapes[synth.envelopeShape & 15].data();
     uint32_t noiseAccumulator = synth.noiseAccumulator;
     uint32_t noiseShift = chip.noiseShiftRegister;
@@ -121,19 +157,21 @@
     int32_t maximum = extremes.maximum;
 
     for (int index = 0; index < count; ++index) {
-        if (noiseAccumulator >= 65536) {
-            const uint32_t bit = (noiseShift ^ (noiseShift >> 2)) & 1;
-            noiseShift = (noiseShift >> 1) | (bit << 16);
-            if (bit == 0) noiseLevel ^= 0xFFFF;
-            noiseAccumulator &= 0xFFFF;
-        }
-        const uint32_t envelopeLevel =
-            kYmVolumeTable[shapeSteps[envelopeHalf * 32 + (envelopePhase >> 27)]];
+        if constexpr (kNoiseHeard) {
+            if (noiseAccumulator >= 65536) {
+                ShiftNoise(noiseShift, noiseLevel);
+                noiseAccumulator &= 0xFFFF;
+            }
+        }
+        uint32_t envelopeLevel = 0;
+        if constexpr (kEnvelopeHeard) {
+            envelopeLevel = kYmVolumeTable[shapeSteps[envelopeHalf * 32 + (envelopePhase >> 27)]];
+        }
         int32_t sum = 0;
         for (size_t channel = 0; channel < 3; ++channel) {
             const uint32_t toneHigh = (0u - (phases[channel] >> 31)) & 0xFFFF;
             const uint32_t gate = (toneHigh | toneOff[channel]) & (noiseLevel | noiseOff[channel]);
-            const uint32_t level = followsEnvelope[channel] ? envelopeLevel : fixedLevels[channel];
+            const uint32_t level = (envelopeLevel & envelopeMasks[channel]) | fixedLevels[channel];
             sum += static_cast<int32_t>(gate & level);
         }
         // Three full channels sum to at most 65,532, so this never leaves 16 bits.
@@ -143,10 +181,12 @@
         maximum = std::max(maximum, value);
 
         for (size_t channel = 0; channel < 3; ++channel) phases[channel] += steps[channel];
-        noiseAccumulator += synth.noiseStep;
-        const uint32_t previousEnvelope = envelopePhase;
-        envelopePhase += synth.envelopeStep;
-        if (envelopePhase < previousEnvelope) envelopeHalf = 1;  // the once-only half is over
+        if constexpr (kNoiseHeard) noiseAccumulator += noiseStep;
+        if constexpr (kEnvelopeHeard) {
+            const uint32_t previousEnvelope = envelopePhase;
+            envelopePhase += envelopeStep;
+            if (envelopePhase < previousEnvelope) envelopeHalf = 1;  // the once-only half is over
+        }
     }
 
     synth.tonePhase = phases;
@@ -157,6 +197,26 @@
     synth.envelopeHalf = static_cast<uint8_t>(envelopeHalf);
     extremes.minimum = minimum;
     extremes.maximum = maximum;
+    if constexpr (!kNoiseHeard) SkipNoise(synth, chip, count);
+    if constexpr (!kEnvelopeHeard) SkipEnvelope(synth, count);
+}
+
+// Picks the loop for what the channels hear; only a register write can change that.
+void RenderRun(YmSynth& synth, YmSynthResetState& chip, int32_t* out, int count,
+               Extremes& extremes) {
+    const bool envelopeHeard =
+        ((chip.volumes[0] | chip.volumes[1] | chip.volumes[2]) & 0x10) != 0;
+    const bool noiseHeard =
+        (chip.mixerMasks[3] & chip.mixerMasks[4] & chip.mixerMasks[5]) == 0;
+    if (envelopeHeard && noiseHeard) {
+        RenderSamples<true, true>(synth, chip, out, count, extremes);
+    } else if (envelopeHeard) {
+        RenderSamples<true, false>(synth, chip, out, count, extremes);
+    } else if (noiseHeard) {
+        RenderSamples<false, true>(synth, chip, out, count, extremes);
+    } else {
+        RenderSamples<false, false>(synth, chip, out, count, extremes);
+    }
 }
 
 }  // namespace
